When a check fails inside the callback for the second window after logout, or for the login dialog while a logged-out batch fails, nothing closes that window or dialog, and runSessionLoop stays blocked. A failed check should be reported and the session loop should still end.

The test macros report a failure and then return from the function they stand in. In these two callbacks that function is the lambda, and the statement that lets the session loop finish comes after the checks. In the second-window callback, QVERIFY(second != first.data()) stands before the QTimer::singleShot that closes the window. In the login dialog callback, two QTRY_COMPARE calls stand before reject(). runSessionLoop alternates between login dialog and main window until the player closes the window while logged in or leaves the dialog without logging in, so a callback that returns early leaves it waiting for something that no longer happens.

For the second window, it is enough to schedule the close first and check afterwards. The timer only fires 200 ms later from the event loop, so the comparison still sees both pointers as they are now. For the dialog, the order cannot simply be swapped, because the error label has to be read while the dialog is open. I therefore put the checks in a local lambda and call reject() after it. I could instead store the outcomes in booleans and check them after the loop, but then a failure would no longer print the actual heldCount() or requestsInFlight() value.

Suppose the batch never arrives and heldCount() stays 0. Today QTRY_COMPARE(peer->heldCount(), 1) times out and returns from the callback, reject() is skipped, and the dialog stays open. With the inner lambda, the same failure with 0 against 1 is recorded, only the inner lambda returns, and reject() runs. When heldCount() reaches 1 and requestsInFlight() reaches 0, the sequence is the same as before: release the 503, wait, read the label, reject.

If a check fails early, errorShown is not assigned. It probably starts as true, so the later check on it would fail as well, which does no harm in a test that has already failed. No expectation changes, and the existing cases still pin down the passing path.

@@ -307,8 +307,10 @@
                 // True when the login dialog was already destroyed by the time the second window
                 // showed.
                 loginGoneBeforeSecondWindow = !loginDialog;
+                // Scheduled before the check: a failed QVERIFY returns from here, and the loop
+                // ends only once this window is closed.
+                QTimer::singleShot(200, second, &QWidget::close);
                 QVERIFY(second != first.data());
-                QTimer::singleShot(200, second, &QWidget::close);
             });
         });
         Application::runSessionLoop(&auth, &client, qApp);
@@ -410,12 +412,17 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             script.then(ModalScript::press(QMessageBox::Yes));
             script.then([&](QWidget *modal) {
-                // The logged-out window's batch fails while the login dialog is open.
-                QTRY_COMPARE(peer->heldCount(), 1);
-                peer->releaseHeld(ScriptedResponse::raw(503, "Service Unavailable", ""));
-                // Only once no request is in flight is the error label's visibility meaningful.
-                QTRY_COMPARE(client.requestsInFlight(), 0);
-                errorShown = modal->findChild<QLabel *>("errorLabel")->isVisible();
+                // A failed check returns from this inner function only, so the dialog is still
+                // rejected below and the loop can end.
+                const auto checkFailedBatch = [&] {
+                    // The logged-out window's batch fails while the login dialog is open.
+                    QTRY_COMPARE(peer->heldCount(), 1);
+                    peer->releaseHeld(ScriptedResponse::raw(503, "Service Unavailable", ""));
+                    // Only once no request is in flight is the error label's visibility meaningful.
+                    QTRY_COMPARE(client.requestsInFlight(), 0);
+                    errorShown = modal->findChild<QLabel *>("errorLabel")->isVisible();
+                };
+                checkFailedBatch();
                 qobject_cast<QDialog *>(modal)->reject();
             });
             buttonWithText(window, "退出登录")->click();
